The gallery API tests check how adding, removing and searching treat bad arguments, but `OrvGalleryReplace`, `OrvGallerySearchVariants`, `OrvGalleryTemplateVariant` and `OrvGalleryFuseWeights` go unchecked there. Their documented promises could break unnoticed: a refused replacement could still alter the record, or a refused helper could write into the caller's buffers.

Please extend the tests to cover refused arguments for these four functions, including proof that refusals leave records and output buffers alone. Removing or replacing an identifier that is not enrolled should be covered too, along with one accepted call each for the variant search and the two helpers.

`BadArgumentsChangeNothing` already has a clear pattern. It makes calls with one argument spoiled, compares the status with the documented one, and then looks at the gallery to see that nothing moved. The pattern stops at `OrvGalleryAdd`, `OrvGalleryRemove`, `OrvGalleryDescribe`, `OrvGallerySave`, `OrvGalleryRecord` and the two plain searches. Four other functions in the same header have a refusal contract of their own, and this suite does not call them. Other gallery tests may touch them for their results, which still has to be checked, but their refusals belong here.

`OrvGalleryReplace` matters most, because it changes stored data. The header describes it as if the record were removed and enrolled again. An implementation that removed first and validated afterwards would lose or move a record on a bad call and still return `ORV_GALLERY_E_ARGUMENT`. Checking the status alone would miss that, so the test also has to inspect the record after the refusals.

I therefore place the refused replacements before the existing read of record 0 and aim them at `longest`, the id enrolled first. That read already expects position 0 to hold `longest`. If a refused call moved the record to the end of the enrolment order, as a successful replacement does, position 0 would hold the euro id and the existing check would fail. A count of 2 right after the loop catches a record that is dropped or enrolled by mistake.

A replacement could also go wrong without moving the record, for example by storing the new weights before it looks at the templates. Each call therefore passes 36 weights of 2, one per word of a 144-byte template, while the original record was added with a null weight pointer. Reading record 0 again with both optional outputs must then give one template and a `hasWeights` of 0. Both variables start at other values, so an output that is never written fails as well.

The choice of ids in the replacement table needs care. The header gives `ORV_GALLERY_E_NOT_FOUND` when no record has the id, and otherwise the errors of `OrvGalleryAdd`. It does not clearly say which status wins when an unknown id arrives together with null templates, or when the id is malformed and so cannot be enrolled. Running the whole table of malformed ids through the replacement would fix an order that the contract leaves open. I use an enrolled id wherever the templates or the count are wrong, and "absent" only with arguments that are otherwise valid.

As an example, take `longest` with valid templates and a count of 0. Today no line makes that call, so a replacement that accepted it would pass the suite. With the new table the call must return `ORV_GALLERY_E_ARGUMENT`, and record 0 must still be `longest` with one template. "absent" with one valid template must return `ORV_GALLERY_E_NOT_FOUND` and leave the count at 2. `OrvGalleryRemove` gets the same unknown id, since only its null id is tested beside it.

For `OrvGallerySearchVariants` I can reuse the existing `searches` rows. Its parameters match those of the batch search, with the number of variants in the place of the number of probes and an optional `variantIndex` at the end, and the header gives it the same errors. One extra call in the loop therefore covers a null gallery, null variants, a count of 0, null options, a `k` of 0 and null results. A second table would repeat those rows and could drift away from them.

The variant search gets a separate `variantFound` instead of sharing `found`, so a zero left by the batch call cannot pass for one written by the variant call. The count is checked under the same condition as before, when `probeCount` is at least 1. For zero variants the header promises the argument error but does not plainly promise a written count, so I leave that value unasserted and adjust the comment to say so. A null `found` gets its own call beside the one for the single search.

Refusals alone would also pass against a function that refuses everything, so the variant search needs one accepted call. I give it two variants: 144 bytes of 0xA5, the complement of the stored 0x5A, followed by the stored template itself. The complement agrees in no bit, so it scores 0. The template scores 104, because 36 * 144 / 450 is cut to 11 and 1152 / 11 is cut to 104. Both records must therefore report 104 and a variant index of 1. Putting the worse variant first matters, since an index that was always 0 would otherwise look right.

`OrvGalleryTemplateVariant` works on plain buffers and needs no gallery, so it gets a test of its own. Its rows set each grid dimension to 0 in turn, then try 3 scales by 3 orientations, which gives 9 bits per point and no whole number of bytes. The last row is a 65536 by 65536 grid with 16 bytes per point, which is 2^36 bytes and far above the documented maximum of 2^31 - 1. That row is also one where a 32-bit product would wrap, and the call must be refused before the 144-byte source is read.

The header promises that `variant` and `wordMask` stay untouched on refusal. I fill them with 0xEE and -1, which no accepted call would leave there for this source, and compare both vectors in full after all the refusals. A final call with no rotation and no shift must then succeed, copy the source exactly and set every mask word to 1. That shows the refusals come from the spoiled arguments and not from the buffers.

`OrvGalleryFuseWeights` follows the same shape on a smaller scale. Null templates, a count of 0, 3 bytes per template and null weights must each be refused, and the two output weights must keep their -1. One template of 8 bytes without base weights is then accepted and writes 1 to both words, as the header states. I do not test the averaging formula here, since this suite is about arguments and not about the numbers for several captures.

All of this stays inside the tests: no library behaviour changes, and the existing checks keep their expectations. Everything I expect comes from the header's text or from arithmetic that the suite already relies on, so a failure would point to a broken promise. No new include is needed, because the additions use only vectors, strings and the gallery functions, which the present tests already rely on.

@@ -84,6 +84,29 @@
   EXPECT_EQ(OrvGalleryCount(g.get()), 2);
   EXPECT_EQ(OrvGalleryAdd(nullptr, "x", t.data(), 1, nullptr), ORV_GALLERY_E_ARGUMENT);
   EXPECT_EQ(OrvGalleryRemove(g.get(), nullptr), ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(OrvGalleryRemove(g.get(), "absent"), ORV_GALLERY_E_NOT_FOUND);
+  // The refused replacements name the first record and bring weights, so a call that changed the
+  // record before refusing would show in the record 0 checks below.
+  const std::vector<std::int32_t> weights(36, 2);
+  const struct {
+    OrvGallery* gallery;
+    const char* id;
+    const std::uint8_t* templates;
+    std::int32_t count;
+    std::int32_t status;
+  } replacements[] = {
+      {nullptr, longest.c_str(), t.data(), 1, ORV_GALLERY_E_ARGUMENT},
+      {g.get(), nullptr, t.data(), 1, ORV_GALLERY_E_ARGUMENT},
+      {g.get(), longest.c_str(), nullptr, 1, ORV_GALLERY_E_ARGUMENT},
+      {g.get(), longest.c_str(), t.data(), 0, ORV_GALLERY_E_ARGUMENT},
+      {g.get(), longest.c_str(), t.data(), -1, ORV_GALLERY_E_ARGUMENT},
+      {g.get(), "absent", t.data(), 1, ORV_GALLERY_E_NOT_FOUND},
+  };
+  for (const auto& r : replacements) {
+    EXPECT_EQ(OrvGalleryReplace(r.gallery, r.id, r.templates, r.count, weights.data()), r.status)
+        << (r.id != nullptr ? r.id : "(null)") << " count " << r.count;
+  }
+  EXPECT_EQ(OrvGalleryCount(g.get()), 2);
   EXPECT_EQ(OrvGalleryCount(nullptr), -1);
   OrvGalleryInfo info{};
   EXPECT_EQ(OrvGalleryDescribe(nullptr, &info), ORV_GALLERY_E_ARGUMENT);
@@ -98,10 +121,17 @@
   // call before shows.
   ASSERT_EQ(OrvGalleryRecord(g.get(), 0, id, nullptr, nullptr), ORV_GALLERY_OK);
   EXPECT_EQ(std::string(id), longest);
+  // Still as it was added: one template and no weights of its own.
+  std::int32_t templateCount = -1;
+  std::int32_t hasWeights = -1;
+  ASSERT_EQ(OrvGalleryRecord(g.get(), 0, id, &templateCount, &hasWeights), ORV_GALLERY_OK);
+  EXPECT_EQ(templateCount, 1);
+  EXPECT_EQ(hasWeights, 0);
 
   OrvGallerySearchOptions options = unitOptions(144);
   OrvGalleryMatch results[2];
   std::int32_t found[2] = {-1, -1};
+  std::int32_t variantIndex[2] = {-1, -1};
   // Each row spoils one argument and keeps the others valid, so a refusal can only come from that
   // argument.
   const struct {
@@ -121,12 +151,21 @@
     EXPECT_EQ(
         OrvGallerySearchBatch(s.gallery, s.probe, s.probeCount, s.options, s.k, s.results, found),
         ORV_GALLERY_E_ARGUMENT);
+    // The same row with the probes taken as variants of one probe.
+    std::int32_t variantFound = -1;
+    EXPECT_EQ(OrvGallerySearchVariants(s.gallery, s.probe, s.probeCount, s.options, s.k, s.results,
+                                       &variantFound, variantIndex),
+              ORV_GALLERY_E_ARGUMENT);
     // A refused search must still report zero matches for its probe. With a probe count of 0 there
-    // is no entry to write, so found keeps its marker and is not checked.
+    // is no entry to write, so found keeps its marker, and neither count is checked.
     if (s.probeCount >= 1) {
       EXPECT_EQ(found[0], 0);
+      EXPECT_EQ(variantFound, 0);
     }
   }
+  EXPECT_EQ(OrvGallerySearchVariants(g.get(), t.data(), 1, &options, 2, results, nullptr,
+                                     variantIndex),
+            ORV_GALLERY_E_ARGUMENT);
   EXPECT_EQ(OrvGallerySearch(g.get(), t.data(), &options, 2, results, nullptr),
             ORV_GALLERY_E_ARGUMENT);
   ASSERT_EQ(OrvGallerySearch(g.get(), t.data(), &options, 2, results, found), ORV_GALLERY_OK);
@@ -135,9 +174,65 @@
   // Whole-number division matters here: 36 * 144 / 450 is 11.52, cut to 11, and 1152 / 11 is cut
   // to 104. Exact arithmetic would give 100.
   EXPECT_EQ(results[0].score, 104);  // 1152 equal bits / (36 * 144 / 450)
+  // The first variant is the complement of the stored template and scores 0, so each record's best
+  // score has to come from the second one.
+  std::vector<std::uint8_t> variants(144, 0xA5);
+  variants.insert(variants.end(), t.begin(), t.end());
+  found[0] = -1;
+  ASSERT_EQ(OrvGallerySearchVariants(g.get(), variants.data(), 2, &options, 2, results, found,
+                                     variantIndex),
+            ORV_GALLERY_OK);
+  ASSERT_EQ(found[0], 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].score, 104) << "rank " << i;
+    EXPECT_EQ(variantIndex[i], 1) << "rank " << i;
+  }
   // Closing null has to return without effect.
   OrvGalleryClose(nullptr);
 }
 
+TEST(GalleryApi, TemplateVariantRefusalsWriteNothing) {
+  const std::vector<std::uint8_t> source(144, 0x5A);
+  std::vector<std::uint8_t> variant(144, 0xEE);
+  std::vector<std::int32_t> mask(36, -1);
+  // Columns, rows, scales and orientations.
+  const std::int32_t bad[][4] = {
+      {0, 3, 8, 16},          {3, 0, 8, 16}, {3, 3, 0, 16}, {3, 3, 8, 0},
+      {3, 3, 3, 3},           // 9 bits per point: not whole bytes
+      {65536, 65536, 8, 16},  // 2^36 bytes: over the largest template
+  };
+  for (const auto& b : bad) {
+    EXPECT_EQ(OrvGalleryTemplateVariant(b[0], b[1], b[2], b[3], source.data(), 0, 0, 0,
+                                        variant.data(), mask.data()),
+              ORV_GALLERY_E_ARGUMENT)
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  }
+  EXPECT_EQ(OrvGalleryTemplateVariant(3, 3, 8, 16, nullptr, 0, 0, 0, variant.data(), mask.data()),
+            ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(OrvGalleryTemplateVariant(3, 3, 8, 16, source.data(), 0, 0, 0, nullptr, mask.data()),
+            ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(variant, std::vector<std::uint8_t>(144, 0xEE));
+  EXPECT_EQ(mask, std::vector<std::int32_t>(36, -1));
+  // The same buffers with valid arguments: no rotation and no shift give the source itself.
+  ASSERT_EQ(OrvGalleryTemplateVariant(3, 3, 8, 16, source.data(), 0, 0, 0, variant.data(),
+                                      mask.data()),
+            ORV_GALLERY_OK);
+  EXPECT_EQ(variant, source);
+  EXPECT_EQ(mask, std::vector<std::int32_t>(36, 1));
+}
+
+TEST(GalleryApi, FuseWeightsRefusalsWriteNothing) {
+  const std::vector<std::uint8_t> t(8, 0x5A);
+  std::vector<std::int32_t> weights(2, -1);
+  EXPECT_EQ(OrvGalleryFuseWeights(nullptr, 1, 8, nullptr, weights.data()), ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(OrvGalleryFuseWeights(t.data(), 0, 8, nullptr, weights.data()), ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(OrvGalleryFuseWeights(t.data(), 1, 3, nullptr, weights.data()), ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(OrvGalleryFuseWeights(t.data(), 1, 8, nullptr, nullptr), ORV_GALLERY_E_ARGUMENT);
+  EXPECT_EQ(weights, std::vector<std::int32_t>(2, -1));
+  // A single template without base weights gives 1 per word.
+  ASSERT_EQ(OrvGalleryFuseWeights(t.data(), 1, 8, nullptr, weights.data()), ORV_GALLERY_OK);
+  EXPECT_EQ(weights, std::vector<std::int32_t>(2, 1));
+}
+
 }  // namespace
 }  // namespace orv::test
